The fly-by test trusts GAME_flightlength to judge the sample camera scripts, but it only gives it complete paths. A reader that accepts a truncated script or ignores the time base could therefore go unnoticed. Please cover scripts that are cut short, scripts with an operation outside 0 to 7, and lengths that run past one byte of frames, so that the sample-data check can be relied on.

The loop over the fly-by entries compares GAME_flightlength(path) with MKBOARD_pathframes(e) and then requires that frame count to be positive. This shows that the reader and the writer agree on good data. It does not show that the reader refuses bad data, because the only script the loop passes in is the complete path. The declaration in match/intro.h promises more: the result is -1 when a script is short, has a step past its end, has an unknown operation or has no end step, and otherwise the end step's frame plus its time base.

I want two kinds of check. Inside the loop, the same path without its last 4 bytes must give -1. This ties the refusal to the real sample data, and it also shows that the end step is the last step of each path. The remaining cases need scripts whose contents I choose, so they go into a test of their own. A small camerascript helper writes a zeroed head of CAMSCRIPT_HEAD bytes and then the steps, using le16 for the value. I could corrupt bytes of a sample path instead, but then the expected numbers would depend on that path's table, and a later change to the sample data could break a test that is about the reader.

Take the script with the steps {10, 1, 12} and {160, CAMSCRIPT_END, 0}. It is 32 bytes long and must give 160. The new test removes one byte at a time until nothing is left and expects -1 at each length. That covers a partly cut end step at 29 to 31 bytes, a missing end step at 28, a bare head at 24, a short head and an empty script. At present the loop would still pass if the reader returned 160 for the 30-byte version.

The time base matters because a frame is a single byte, so a longer flight needs operation 6, which adds value * 256. Two such steps of value 1 followed by an end at frame 44 must give 556. A reader that ignores the time base gives 44, and one that overwrites it instead of adding gives 300, so using two steps separates all three behaviours. Whether a sample path uses operation 6 at all still has to be checked, and the new case does not depend on it.

For operations, I place each of 0 to 6 with value 0 before an end at frame 160 and expect 160, since a zero value leaves the time base at zero. Operations 8 and 255 in the same position must give -1. Value 8 is the first one outside the known range, so it catches an off-by-one bound, and 255 covers the top of the byte. These expectations come from the documented contract of GAME_flightlength, so the game code needs no change.

@@ -44,6 +44,7 @@
     EXPECT_EQ(path, MKBOARD_flightpath(e)) << "the same bytes on every run";
     EXPECT_EQ((path.size() - CAMSCRIPT_HEAD) % CAMSCRIPT_STEP, 0u) << e;
     EXPECT_EQ(GAME_flightlength(path), MKBOARD_pathframes(e)) << e;
+    EXPECT_EQ(GAME_flightlength(Bytes(path.begin(), path.end() - 4)), -1) << e << " without its end step";
     EXPECT_GT(MKBOARD_pathframes(e), 0) << e;
   }
   EXPECT_TRUE(MKBOARD_flightpath(73).empty());
@@ -51,6 +52,40 @@
   // The intro's entries are the writer's.
   EXPECT_EQ(INTRO_FIRSTPATH, MKBOARD_FIRSTPATH);
   EXPECT_EQ(INTRO_FIRSTPATH + INTRO_PATHSETS * INTRO_PATHS - 1, MKBOARD_LASTPATH);
+}
+
+struct ScriptStep {
+  std::uint8_t frame, operation;
+  std::int16_t value;
+};
+
+// A camera script of the given steps behind a head of zeros.
+Bytes camerascript(const std::vector<ScriptStep>& steps) {
+  Bytes out(CAMSCRIPT_HEAD, 0);
+  for (const ScriptStep& s : steps) {
+    out.push_back(s.frame);
+    out.push_back(s.operation);
+    le16(out, static_cast<std::uint16_t>(s.value));
+  }
+  return out;
+}
+
+TEST(MatchBoards, TheScriptCheckAddsTheTimeBaseAndRefusesBrokenScripts) {
+  const Bytes whole = camerascript({{10, 1, 12}, {160, CAMSCRIPT_END, 0}});
+  EXPECT_EQ(GAME_flightlength(whole), 160);
+  // Cut anywhere, in its steps or in its head, it is no script.
+  for (Bytes cut = whole; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_EQ(GAME_flightlength(cut), -1) << cut.size() << " bytes";
+  }
+  // Each time-base step adds 256 frames per unit: 2 * 256 + 44.
+  const Bytes longer = camerascript({{250, CAMSCRIPT_TIMEBASE, 1}, {250, CAMSCRIPT_TIMEBASE, 1}, {44, CAMSCRIPT_END, 0}});
+  EXPECT_EQ(GAME_flightlength(longer), 556);
+  // Operations 0 to 7 are known, others are refused.
+  for (std::uint8_t operation = 0; operation < CAMSCRIPT_END; operation++)
+    EXPECT_EQ(GAME_flightlength(camerascript({{10, operation, 0}, {160, CAMSCRIPT_END, 0}})), 160) << int{operation};
+  for (std::uint8_t operation : {std::uint8_t{8}, std::uint8_t{255}})
+    EXPECT_EQ(GAME_flightlength(camerascript({{10, operation, 0}, {160, CAMSCRIPT_END, 0}})), -1) << int{operation};
 }
 
 TEST(MatchBoards, TheBoardsAreItemsOfTheMatchPackageWithIdsOfTheirOwn) {
